Writer::write_str goes over some text more often than it needs to. When a string turns out to contain invalid UTF-8, everything written for it so far is dropped, a repaired copy of the whole string is built, and writing starts again from the opening quote. Besides that, the ASCII characters that need escaping are described in two separate places that have to agree. Please make string writing move forward only, replacing invalid sequences where they stand, and decide about each ASCII character in one place. The text produced must stay exactly as it is now, including one U+FFFD per invalid sequence.

The part of write_str that bothers me is what happens at the first non-ASCII byte. The loop copies plain runs and escapes ASCII as it goes, and only then asks kv::utf8::valid about the whole string. If the answer is no, it resizes out_ back to opened, builds kv::utf8::lossy(s) and calls itself on that copy.

The result is correct, but the route is wasteful. One stray byte at the end of a long string costs a full validation, a temporary string about as large as the input, and a second trip through the loop. The ASCII escapes that come before the first non-ASCII byte are produced twice. The variable opened exists only to support this restart.

The ASCII side has a smaller awkwardness of the same kind. ascii_needs_care decides whether a character needs an escape, and append_ascii_escape then looks at the same character again in a switch to choose the escape. Both name the two quotes and the backslash. If somebody adds a character to the switch alone, nothing happens, because the first function still lets it through as plain text.

For invalid text, kv::utf8::validate already gives what I need. It returns valid_up_to, the number of bytes before the bad sequence, and error_len, the length of that sequence, which is empty when the sequence is cut short. With those two values the loop can step over a bad sequence in place, so it needs neither a copy nor a restart.

I therefore turn checked from a bool into a pointer. The text from p up to checked is known to be valid, and when p has reached or passed checked, nothing is known about what follows. At a non-ASCII byte in that second state, I validate the rest of the string from p. If there is no error, checked becomes end. If the error lies further on, checked becomes the start of the bad sequence.

If valid_up_to is 0, p stands on the bad sequence itself. Then I copy the pending run, append U+FFFD, and move both p and run past the sequence. A bad sequence found further on is validated again when p gets there, and that second call is the one that returns 0. I accept this small repeat because it saves me from keeping the length of the pending sequence in another variable.

An empty error_len needs care. It means that the string ends in the middle of a sequence, so the remaining bytes all belong to it, and value_or(rest.size()) takes p to end. After that the loop stops and the closing quote follows as usual.

An alternative is to keep calling lossy but only on the tail, starting at the first bad byte. That would avoid the resize, but it still allocates a copy and still needs a second call of write_str or something like it, which would also have to leave out the quotes. Validating up front is worse, since a plain ASCII string skips the check today, and I want to keep that. With checked starting at the beginning of the string and consulted only at a non-ASCII byte, ASCII text still never calls validate.

For ASCII, I let one function, ascii_escape, answer both questions. It returns the character that follows the backslash, a zero value when the character stands as itself, or 'u' when it needs the hexadecimal form. append_ascii_escape receives that answer and only writes it. A 256-entry lookup table would also do, but it would have to be filled by more code than this switch takes, and the short switch is easier to compare with the old one.

The decoding step changes slightly too. kv::utf8::next is declared for valid UTF-8, and s as a whole may now contain invalid parts. I therefore hand it only the slice from p to checked, with an index that starts at 0 and comes back as the length of the character. This keeps to its contract exactly, and it also removes the arithmetic with i and start.

Take the four bytes 'a', newline, 0xFF, 'b'. Today the loop writes the quote, a and \n, reaches 0xFF, finds the string invalid, resizes out_ back, and writes the repaired copy from the start. With the new lines, the quote, a and \n stay in out_. validate sees 0xFF at offset 0 of the rest with an error_len of 1, U+FFFD is appended, and b follows as a plain run. Both ways end with the quoted text a, \n, U+FFFD, b.

Take also é followed by the bytes 0xE2 0x82, which is a three-byte sequence without its last byte. At é, validate reports valid_up_to 2, so checked lies two bytes further on, and é joins the current run after being decoded. At 0xE2, p equals checked, and the second call reports valid_up_to 0 and no length. The run with é is copied, one U+FFFD is written, and p moves two bytes to end. The present code gives the same text, since lossy turns each maximal invalid subpart into one U+FFFD.

Two assumptions still have to be checked. The first is that error_len always covers exactly the subpart that lossy replaces, which the two descriptions suggest. The second is that validate stops at the first bad sequence, which it probably does; otherwise a string with many bad bytes would be scanned to its end again and again. I also append U+FFFD without asking needs_escape about it. It is a printable symbol by its general category, so the present path should write it raw as well.

A test should pin the output for invalid input by comparing write_str(s) with write_str(kv::utf8::lossy(s)). Useful inputs are a lone 0xFF, several bad bytes in a row, a bad byte between two accented letters, a sequence cut short at the end, and a bad byte next to an escaped newline. It should start with some text already in the target string, to show that this text survives. A second test should go through all values below 0x80 and fix the escape for each: the seven short forms, \u{...} for the other control characters and 0x7F, and the character itself for everything else.

Callers should notice nothing apart from less work on invalid input. The codec for std::string and the line size code both just call write_str with their text, and its signature stays the same. I also add a sentence to the opening comment, because writing a string now only ever appends to the caller's string, and that is worth knowing before someone brings a restart back.

@@ -3,6 +3,7 @@
  * successful open pushes one state byte on levels_; the header's item() marks it once an element
  * is written, and close pops it to choose the ending. Opens and closes must therefore pair up in
  * nesting order. A failure is only recorded, so text written before it stays in the string.
+ * Strings go out in one forward pass; invalid UTF-8 is replaced where it stands.
  */
 #include "ron/writer.hpp"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Written for each invalid UTF-8 sequence, as lossy decoding does.
+constexpr char32_t replacement = 0xFFFD;
+
 void append_hex_escape(std::string& out, char32_t c) {
     static constexpr char digits[] = "0123456789abcdef";
     char buf[8];
@@ -45,37 +49,39 @@
     out.push_back('}');
 }
 
-// Characters below 0x80 that cannot stand as themselves.
-bool ascii_needs_care(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\';
+// Answers of ascii_escape besides the short forms: no escape at all, and \u{...}.
+constexpr char as_is = 0;
+constexpr char hex = 'u';
+
+// The character that follows the backslash when c, which is below 0x80, is escaped. This is the
+// only place that says which ASCII characters cannot stand as themselves.
+char ascii_escape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\'':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\0':
+            return '0';
+        default:
+            return (c < 0x20 || c == 0x7F) ? hex : as_is;
+    }
 }
 
-void append_ascii_escape(std::string& out, unsigned char c) {
-    switch (c) {
-        case '"':
-            out.append("\\\"", 2);
-            break;
-        case '\'':
-            out.append("\\'", 2);
-            break;
-        case '\\':
-            out.append("\\\\", 2);
-            break;
-        case '\n':
-            out.append("\\n", 2);
-            break;
-        case '\r':
-            out.append("\\r", 2);
-            break;
-        case '\t':
-            out.append("\\t", 2);
-            break;
-        case '\0':
-            out.append("\\0", 2);
-            break;
-        default:
-            append_hex_escape(out, c);
+// Writes c as ascii_escape decided; not for as_is.
+void append_ascii_escape(std::string& out, unsigned char c, char escape) {
+    if (escape == hex) {
+        append_hex_escape(out, c);
+        return;
     }
+    out.push_back('\\');
+    out.push_back(escape);
 }
 
 }  // namespace
@@ -85,46 +91,49 @@
     const char* const end = p + s.size();
     // Plain runs are copied whole; only escapes and non-ASCII text take the slow path.
     const char* run = p;
-    bool checked = false;
-    // Taken before the opening quote, so a restart drops that quote too.
-    const std::size_t opened = out_.size();
+    // The text from p up to here is known to be valid UTF-8. Once p has reached or passed it,
+    // nothing is known about what follows.
+    const char* checked = p;
     out_.push_back('"');
     while (p != end) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
-            if (!ascii_needs_care(c)) {
+            const char escape = ascii_escape(c);
+            if (escape == as_is) {
                 ++p;
                 continue;
             }
             out_.append(run, p);
-            append_ascii_escape(out_, c);
+            append_ascii_escape(out_, c, escape);
             run = ++p;
             continue;
         }
-        if (!checked) {
-            // The whole string is checked once, at its first non-ASCII byte, so plain ASCII skips
-            // the check and the decoding below works on valid text.
-            if (!kv::utf8::valid(s)) {
-                // Only valid text can be written; the rest is replaced as lossy decoding does.
-                // Escapes of the ASCII before this point are already out: start over.
-                out_.resize(opened);
-                write_str(kv::utf8::lossy(s));
-                return;
+        if (p >= checked) {
+            // Checked only from a non-ASCII byte on, so plain ASCII skips this, and only as far as
+            // the next bad sequence, so the decoding below works on valid text.
+            const std::string_view rest(p, static_cast<std::size_t>(end - p));
+            const auto bad = kv::utf8::validate(rest);
+            if (bad && bad->valid_up_to == 0) {
+                // p stands on the bad sequence. Without a length it is cut short by the end of the
+                // string and takes all that is left.
+                out_.append(run, p);
+                kv::utf8::append(out_, replacement);
+                p += bad->error_len.value_or(rest.size());
+                run = p;
+                continue;
             }
-            checked = true;
+            checked = bad ? p + bad->valid_up_to : end;
         }
-        // next moves i past the character, which makes i - start its length in bytes.
-        std::size_t i = static_cast<std::size_t>(p - s.data());
-        const std::size_t start = i;
-        const char32_t cp = kv::utf8::next(s, i);
+        // next sees only the valid part and moves len from 0 to the character's length in bytes.
+        const std::string_view valid(p, static_cast<std::size_t>(checked - p));
+        std::size_t len = 0;
+        const char32_t cp = kv::utf8::next(valid, len);
         if (kv::unicode::needs_escape(cp)) {
             out_.append(run, p);
             append_hex_escape(out_, cp);
-            p = s.data() + i;
-            run = p;
-        } else {
-            p += i - start;
+            run = p + len;
         }
+        p += len;
     }
     out_.append(run, p);
     out_.push_back('"');
